The fuzz target for `Ole2Directory::prepare` tests only part of what that function promises. It passes a writable descriptor and looks mainly at the cut count, so three faults would go unseen: a file altered although no cut is reported, a read-only file that needs a cut but is not reported as uncut, and a storage that still gives libgsf more than `maxEntries` children. The target should abort on each of these. It should also abort when a second pass over a cut file changes any byte. Converters and libgsf rely on these promises for hostile files.

The target writes the input to a memfd, calls `Ole2Directory::prepare` on it and then looks at a few fields of the outcome. It aborts if `uncut` is set, or if links are cut in a file that is not OLE2. When `linksCut` is above 0 it runs a second pass and requires that pass to cut nothing. Then it reads the bytes back and gives them to libgsf. The bytes themselves are never compared with the input, and the only descriptor ever tried is a writable one.

The header of `Ole2Directory` promises more than that. With a read-only descriptor nothing is cut, and `uncut` means that a cut was needed but the file could not be written, so no library may read it. That flag protects a caller who cannot write, yet here it is only ever expected to be false. If `prepare` forgot to set it, this target would not notice. The header also calls `maxEntries` the most entries read into one storage, while `list` takes whatever `gsf_infile_num_children` returns without comparing it with anything.

For the read-only case I need the same bytes behind a descriptor that refuses writes. Opening the memfd again through `/proc/self/fd` with `O_RDONLY` gives exactly that without a second copy of the input. The alternative is to seal the memfd against writes, but a seal cannot be lifted, so the writable pass would need its own memfd. The read-only pass has to come first, because the writable pass may cut links and the two outcomes would then describe different bytes.

The writable outcome then serves as the reference. `isOle2` must be the same in both, and `uncut` from the read-only pass must be true exactly when the writable pass has `linksCut` above 0. I compare `chainLoops` only when the read-only pass does not report `uncut`. After a refused write, `prepare` may reasonably stop before it follows the sector chains, and the header does not say otherwise. For the same reason I do not compare `linksCut` from the read-only pass, since its value after a failed write is not spelled out.

For the bytes, the rule is simple: when `linksCut` is 0, what is read back must equal `data`. When links are cut, I do not try to predict which bytes differ, because that would mean repeating the directory walk inside the test. Instead I keep the bytes left by the first pass, run the second pass, and require the same bytes afterwards. The second outcome must also still say `isOle2` and must not say `uncut`. The contents are now read in two places, so the `pread` with its length check moves into a small helper that keeps the present guard for size 0.

Take the five bytes `hello` as input. Under the present lines `isOle2` is false and `linksCut` is 0, so nothing aborts and libgsf gets the bytes. Under the new lines the read-only pass must also give `isOle2` false and `uncut` false, and the memfd must still hold `hello`. If `prepare` turned the first byte into `j` while reporting 0 cuts, the present target would go on without a word, whereas the new one aborts at the comparison with `data`.

Now take a directory for which the writable pass reports `linksCut` as 1. The present target checks that the second pass reports 0 and moves on. The new target also requires the earlier read-only pass to have reported `uncut` as true. An outcome with `uncut` false there would tell a caller that an unbounded file is safe to open, and that now aborts.

The check on children belongs at the top of `list`, before the loop, so that it also covers a storage reached at depth 16, whose children are no longer opened. A count of 32768 passes and 32769 aborts, as the word "most" in the header implies. Reaching that count takes a large input: a directory entry is 128 bytes, so the entries alone fill 4 MiB. Whether the fuzzing setup allows such sizes still has to be checked, but the check costs one comparison and also serves large files replayed from a corpus.

The remaining cost is one extra pass per input and a comparison of the bytes, both linear in the input size. That is a fair price, since `prepare` itself is documented as linear. The existing aborts stay as strict as they are, and the bytes still reach libgsf in a vector of exactly the input's size. The comment at the top of the file has to state the wider set of promises, because it serves as the description of what this target checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bound placed before libgsf walks an OLE2 directory, on any bytes: no
-// crash, no undefined behaviour; what it leaves holds within its bounds (a
-// second pass cuts nothing), and libgsf then opens and lists it without
-// running out of stack.
+// crash, no undefined behaviour; a file that needs no cut keeps its bytes, and
+// one that needs a cut but cannot be written is said to be uncut; what it
+// leaves holds within its bounds (a second pass changes nothing), and libgsf
+// then opens and lists it, no storage past maxEntries, without running out of
+// stack.
 #include <Ole2Directory.h>
 
 #include <gsf/gsf-infile-msole.h>
@@ -10,19 +12,48 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
+// The file's bytes, as they stand now.
+std::vector<uint8_t> contents(int descriptor, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    if (size > 0 && pread(descriptor, bytes.data(), size, 0) != ssize_t(size)) {
+        abort();
+    }
+    return bytes;
+}
+
+// What is said of the same file through a descriptor that refuses writes.
+Ole2Directory::Outcome prepareReadOnly(int descriptor)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0) {
+        abort();
+    }
+    const Ole2Directory::Outcome outcome = Ole2Directory::prepare(readOnly);
+    close(readOnly);
+    return outcome;
+}
+
 // Every storage's children, as a reader of the file asks for them.
 void list(GsfInfile *folder, int depth)
 {
     const int count = gsf_infile_num_children(folder);
+    if (count > Ole2Directory::maxEntries) {
+        abort();
+    }
     for (int i = 0; i < count && depth < 16; ++i) {
         GsfInput *child = gsf_infile_child_by_index(folder, i);
         if (child && GSF_IS_INFILE(child)) {
@@ -55,16 +86,27 @@
     if (descriptor < 0 || write(descriptor, data, size) != ssize_t(size)) {
         abort();
     }
+    // First, while the file still holds the input: the next pass may cut it.
+    const Ole2Directory::Outcome unwritten = prepareReadOnly(descriptor);
     const Ole2Directory::Outcome outcome = Ole2Directory::prepare(descriptor);
     if (outcome.uncut || (!outcome.isOle2 && outcome.linksCut != 0)) {
         abort();
     }
-    if (outcome.linksCut > 0 && Ole2Directory::prepare(descriptor).linksCut != 0) {
+    if (unwritten.isOle2 != outcome.isOle2 || unwritten.uncut != (outcome.linksCut > 0)) {
         abort();
     }
-    std::vector<uint8_t> bounded(size);
-    if (size > 0 && pread(descriptor, bounded.data(), size, 0) != ssize_t(size)) {
+    if (!unwritten.uncut && unwritten.chainLoops != outcome.chainLoops) {
         abort();
+    }
+    std::vector<uint8_t> bounded = contents(descriptor, size);
+    if (outcome.linksCut == 0 && !std::equal(bounded.begin(), bounded.end(), data)) {
+        abort();
+    }
+    if (outcome.linksCut > 0) {
+        const Ole2Directory::Outcome again = Ole2Directory::prepare(descriptor);
+        if (!again.isOle2 || again.uncut || again.linksCut != 0 || contents(descriptor, size) != bounded) {
+            abort();
+        }
     }
     close(descriptor);
     GsfInput *input = gsf_input_memory_new(bounded.data(), gsf_off_t(size), FALSE);
